Keeping the resting islands current does more work than their state needs. While a resting panel fades in or out, every animation frame counts as a layout frame, so the main island lays itself out again although only that panel's opacity moved. A refresh also reads the floating-island setting once more for each screen, asks for the screens even when no panel can be wanted, and is booked anew for every update within one turn. Please cut this cost. The same panels should appear, fade and answer clicks as today; only the layout announcements caused by their fades should go away.

The most expensive part is the fade. Each panel's opacity is an AnimatedValue on the shared m_engine, and its onChange does nothing but call setAlpha on that panel's window. The engine sends layoutFrame after any frame in which a value that is not local has changed, and the island lays itself out again on that signal. The alpha here is never marked local, so the frames of a small panel's fade on another display trigger layout of the main island. The fade in lasts 0.3 s and the engine ticks every 16 ms, so that is roughly 19 needless layouts per fade.

The engine already has the right switch for this. setLocal(true) is meant for a value that affects nothing but its own view and is applied from onChange, which is exactly what this alpha is. I set it right after creating the value, before any animation starts. The flag belongs to the value, so it holds for its whole life, including any later fade out. The engine still announces frame(), and setAlpha still receives every step, so the fade looks the same. If another value that is not local moves in the same frame, layoutFrame is still sent, as it should be.

I considered giving the panels an engine of their own. That would separate them from the main island's layout too, but it would add a second timer and a second visibility state to keep in step with the first. Marking the value is smaller and uses the mechanism as designed.

The rest of the cost is in the refresh. The controller calls update() with new geometry, and update() always schedules new work, which cancels whatever m_rebuild held. Three updates in one turn therefore make three queue entries, two of them already cancelled. rebuild() reads m_last only when it runs, so the first booking would have picked up the newest value anyway. With an isPending() check after the store, the same three updates make one entry, and the last geometry still wins.

That check has one trap, which is an update() arriving while the booked rebuild() is running. The handle's contract does not say whether the scheduler marks the work as run before or after calling it, so the handle could still look pending and the new update would be lost. The callback therefore detaches m_rebuild before it calls rebuild(). An update made from inside then finds nothing pending and books the next turn, as it does today. I leave the booking alone when a screen change calls rebuild() directly. Withdrawing it there would save one run, but it would also drop a later look at the setting.

Inside rebuild(), the setting is read by floatingIslandEnabled() and then again by each call of the one-argument NotchGeometry::forScreen. With displays 1, 2 and 3 and the island on 1, that makes four reads of the store for one refresh. The loop is only entered when the setting is on, so I can pass true to the two-argument form. The geometry is the same and the setting is read once. It also means that one refresh cannot mix two answers if the setting changes halfway through.

The list of screens is fetched before any condition is tested, and every ScreenInfo in it carries a name string. When the activation is never, or the floating island is off, that list is discarded unused. I test the activation first, because it is a plain comparison, then the setting, and ask for the screens only after both pass. With activation never, a refresh then reads neither the setting nor the screens. The list of wanted displays stays empty in those cases, so existing panels still fade out.

The smallest gain is the std::map of wanted displays, which allocates a node per display on each refresh. A reserved vector needs one allocation. The map does two things that I have to keep: it visits displays in ascending displayID order, which decides the order in which panels are created and raised, and for a repeated id the last screen wins. Inserting at the lower_bound position and overwriting an equal id preserves both. For screens reported as 3, 1, 2 with the island on 1, both forms yield 2 and then 3.

Since m_panels is ordered by the same key, the loop that removes panels can walk the vector alongside it instead of searching for each panel. The position only moves forward, and it needs a check against the end before each read, because wanted may be empty or shorter than m_panels. The click handler still needs its own copy of the id, because the geometry it comes from ends with the call.

A test should run a fade with a real engine and a stepped clock, and check that frame() fires, layoutFrame() does not, and the panel's alpha reaches 1. A second test should make several updates before advancing the scheduler, and check that the panels match the last one. A third should report screens out of id order and check which panel is created first.

@@ -14,7 +14,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesk {
 
@@ -66,10 +68,17 @@
     // rebuild() reads this value when it runs, so of several updates within one turn the last one
     // counts.
     m_last = std::pair{geometry, activation};
+    // Work that is already booked will find the value just stored.
+    if (m_rebuild.isPending())
+        return;
     QPointer<IdleIslands> self(this);
     m_rebuild = m_scheduler.schedule(0, [self] {
-        if (self)
-            self->rebuild();
+        if (!self)
+            return;
+        // This very work is running. Without its handle, an update() made during rebuild() books
+        // a new turn instead of taking this one for pending.
+        self->m_rebuild.detach();
+        self->rebuild();
     });
 }
 
@@ -84,20 +93,37 @@
     // A screen change may come before the first update(), when there is no geometry to work from.
     if (!m_last)
         return;
-    std::map<quint32, NotchGeometry> wanted;
-    const auto screens = m_screens.screens();
+    // In ascending order of displayID, like m_panels, with one geometry for each display.
+    std::vector<NotchGeometry> wanted;
     // If one of these conditions fails, wanted stays empty and the loop below fades out every
-    // panel.
-    if (floatingIslandEnabled() && m_last->second != NotchGeometryService::Activation::never && screens.size() > 1) {
-        for (const ScreenInfo& screen : screens) {
-            const NotchGeometry g = NotchGeometry::forScreen(screen);
-            if (g.displayID != m_last->first.displayID)
-                wanted[g.displayID] = g;
+    // panel. The screens are asked for only once the cheaper conditions hold.
+    if (m_last->second != NotchGeometryService::Activation::never && floatingIslandEnabled()) {
+        const auto screens = m_screens.screens();
+        if (screens.size() > 1) {
+            wanted.reserve(screens.size());
+            const auto before = [](const NotchGeometry& g, quint32 id) { return g.displayID < id; };
+            for (const ScreenInfo& screen : screens) {
+                // The floating island is known to be on here, so the setting is not read again for
+                // every screen.
+                const NotchGeometry g = NotchGeometry::forScreen(screen, true);
+                if (g.displayID == m_last->first.displayID)
+                    continue;
+                const auto at = std::lower_bound(wanted.begin(), wanted.end(), g.displayID, before);
+                // Of several screens with the same id the last one counts.
+                if (at != wanted.end() && at->displayID == g.displayID)
+                    *at = g;
+                else
+                    wanted.insert(at, g);
+            }
         }
     }
 
+    // Both sequences ascend by display, so a single pass over wanted serves all panels.
+    auto next = wanted.cbegin();
     for (auto it = m_panels.begin(); it != m_panels.end();) {
-        if (wanted.count(it->first)) {
+        while (next != wanted.cend() && next->displayID < it->first)
+            ++next;
+        if (next != wanted.cend() && next->displayID == it->first) {
             ++it;
             continue;
         }
@@ -107,19 +133,19 @@
         it = m_panels.erase(it);
     }
 
-    for (const auto& [id, g] : wanted) {
+    for (const NotchGeometry& g : wanted) {
         // Creates an empty slot for a display that has none; an existing entry keeps its window
         // and view.
-        auto& slot = m_panels[id];
+        auto& slot = m_panels[g.displayID];
         if (!slot) {
             slot = std::make_unique<Entry>();
             slot->window = m_makePanel();
             PanelWindow& w = *slot->window;
             w.setStaysOnTop(true);
             w.setClickThrough(false);
-            // The id refers to a key of wanted, which ends with this call, so the click handler
-            // needs its own copy.
-            const quint32 display = id;
+            // The geometry belongs to wanted, which ends with this call, so the click handler
+            // needs its own copy of the id.
+            const quint32 display = g.displayID;
             QPointer<IdleIslands> self(this);
             slot->view = std::make_unique<IdleIsland>(g.source == NotchGeometry::Source::simulated, [self, display] {
                 if (self && self->m_onClick)
@@ -127,6 +153,9 @@
             });
             w.setContent(slot->view.get());
             slot->alpha = std::make_unique<AnimatedValue>(m_engine, 0);
+            // The fade changes this panel's opacity alone, so its frames must not make the main
+            // island lay itself out again.
+            slot->alpha->setLocal(true);
             slot->alpha->onChange = [window = slot->window.get()](double a) { window->setAlpha(a); };
         }
         Entry& e = *slot;
